The damaged-geometry tests show that a volume is refused when its FAT is hopelessly too small, but they do not show where refusal begins. A check that forgets the two reserved entries, or one that rejects a FAT used to its last entry, would pass today. I want the limit pinned on FAT12, FAT16 and FAT32: a volume that exactly fills its FAT is counted in full and its last entry can be read, while one more cluster gives no clusters. Missing FAT copies on FAT16 and FAT32, and a floppy with too short a FAT, should be covered too.

The damaged cases sit far from the limit they are meant to guard. `fat16_fat_too_small` gives 4096 entries to about 65000 clusters, and `fat32_fat_too_small` gives 66560 entries to nearly 3 billion. Any plausible comparison between clusters and entries refuses both, so these cases prove that some check exists but not that it compares the right numbers.

The risk is an off-by-one error, because a FAT starts with two reserved entries. A volume with N clusters therefore needs N + 2 entries. A check that compares the cluster count itself with the number of entries accepts up to two clusters whose labels lie past the end of the FAT, which is what the comment at the top says never happens. An error in the other direction is just as bad for users, since it turns a sound volume into one with no clusters.

FAT16 with 16 sectors per FAT shows this with numbers. The FAT holds 16 * 512 / 2 = 4096 entries. With 4094 clusters there are 4096 labels, so the FAT is exactly full and the volume is sound. With 4095 clusters there are 4097 labels, and the last one has no entry. A check that forgets the reserved entries compares 4095 with 4096 and accepts the volume, yet it still refuses the present case with about 65000 clusters. In the new suite the 4094-cluster volume must report 4094 clusters and 4096 labels, and the 4095-cluster volume must report 0 for both.

I choose sizes at which a whole number of sectors is exactly filled. Three FAT12 sectors are 1536 bytes, or 1024 entries of 12 bits, which leaves 1022 clusters. For FAT32, 512 sectors are 65536 entries, which leaves 65534 clusters. Growing by one cluster also has to leave the FAT type alone, because otherwise the entry size changes and the test measures something else. The FAT type rule puts FAT12 below 4085 clusters and FAT16 below 65525, so 1023, 4095 and 65535 clusters all stay in their type. Each test still asserts the type first, so a wrong assumption there shows up as itself.

The sound volume should be consistent in every field, not a default image with patched numbers. `FullFatGeometry` therefore computes the total sector count from the reserved area, the FAT copies, the root directory and the clusters. `ImageBuilder` then lays out a real volume, and its own `ClusterCount` has to agree with the case before the engine is asked. `WithClusterCount` would be shorter, but it chooses the sectors per FAT itself, and here that number is precisely what I want to state.

Counting alone does not show that the last entry is usable. In the full volume I end a one-cluster chain at the last cluster and read it back through `GetNthCluster`, expecting `END_OF_CHAIN_LABEL`. That ties the count to the entry that fills the final bytes of the FAT. I do not try the matching read on the refused volume, because what a label read returns when there are no labels is a separate question that still has to be checked in the engine.

For the volume that is one cluster too large, I start from the same geometry and patch only the total. The builder is documented to reject inconsistent geometry, so the extra cluster has to be laid over the finished image. The 16-bit total at offset 19 is set to 0, so that the 32-bit field at offset 32 supplies the count. I add `sectorsPerCluster` rather than 1, so the step is a whole cluster whatever the default geometry uses.

The existing table also has gaps. Only the floppy is tried with no FAT copy, and only FAT16 and FAT32 are tried with a FAT that is too short. In the new FAT16 and FAT32 cases without a FAT copy, the stated size would hold every label: 256 sectors are 65536 entries for fewer than 60000 clusters, and 600 sectors are 76800 entries for fewer than 70000. The missing copies are then the only fault. The floppy with 8 sectors per FAT has 2730 entries for 2849 clusters, so there it is the size that is wrong.

The tests should pin the behaviour on both sides of the limit, for each entry width. The 12-bit case matters most for the arithmetic, because its entries do not divide a single sector evenly. I keep the full-FAT cases in a suite of their own, since `GeometryCase` describes raw boot fields of volumes that must be refused, whereas these cases are sound to begin with. The 28-bit limit on FAT32 is a different rule, and the volume whose last cluster is 0x0FFFFFF6 keeps its own test.

@@ -1,6 +1,8 @@
 // Boot sectors whose geometry no sound volume has, as the fuzz targets in fuzz/
 // produce them: the engine refuses to count clusters that no FAT has an entry
-// for, so it never reads or writes entries past the end of the FAT.
+// for, so it never reads or writes entries past the end of the FAT. Volumes that
+// use their FAT to the last entry mark the limit: they are sound, and one more
+// cluster makes them damaged.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using testing::DefaultGeometry;
 using testing::ImageBuilder;
 using testing::TestVolume;
+using testing::VolumeGeometry;
 
 struct GeometryCase {
     const char* name;
@@ -41,6 +44,11 @@
     ::testing::Values(
         // A floppy whose boot sector counts no FAT copy at all.
         GeometryCase{"fat12_no_fat", FAT12, 0, 9, 2880},
+        // A floppy with a FAT of 8 sectors (2730 entries) for 2849 clusters.
+        GeometryCase{"fat12_fat_too_small", FAT12, 2, 8, 2880},
+        // No FAT copy, though one of the size given would hold every label.
+        GeometryCase{"fat16_no_fat", FAT16, 0, 256, 60000},
+        GeometryCase{"fat32_no_fat", FAT32, 0, 600, 70000},
         // 8 KiB of FAT16 entries (4096) for about 65000 clusters.
         GeometryCase{"fat16_fat_too_small", FAT16, 2, 16, 65535},
         // A FAT32 FAT of 520 sectors (66560 entries) for nearly 3 billion clusters.
@@ -68,6 +76,66 @@
     EXPECT_EQ(GetLabelsInFat(h), 0u);
 }
 
+// A sound volume whose labels, the two reserved ones included, fill its FAT.
+struct FullFatCase {
+    const char* name;
+    int fatType;
+    std::uint32_t sectorsPerFat;
+    std::uint32_t clusters;  // the entries of the FAT less 2
+};
+
+void PrintTo(const FullFatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+VolumeGeometry FullFatGeometry(const FullFatCase& c) {
+    VolumeGeometry geometry = DefaultGeometry(c.fatType);
+    geometry.sectorsPerFat = c.sectorsPerFat;
+    geometry.totalSectors = geometry.reservedSectors + geometry.fats * c.sectorsPerFat +
+                            (geometry.rootEntries * 32u + 511u) / 512u +
+                            c.clusters * geometry.sectorsPerCluster;
+    return geometry;
+}
+
+class FullFatTest : public testing::EngineTest,
+                    public ::testing::WithParamInterface<FullFatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullFatTest,
+                         ::testing::Values(FullFatCase{"fat12", FAT12, 3, 1022},
+                                           FullFatCase{"fat16", FAT16, 16, 4094},
+                                           FullFatCase{"fat32", FAT32, 512, 65534}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FullFatTest, CountsEveryClusterAndReadsTheLastLabel) {
+    const FullFatCase& c = GetParam();
+    const CLUSTER last = c.clusters + 1;
+    ImageBuilder builder(FullFatGeometry(c));
+    ASSERT_EQ(builder.ClusterCount(), c.clusters);
+    builder.SetChain({last});
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+
+    ASSERT_EQ(GetFatLabelSize(h), c.fatType);
+    EXPECT_EQ(GetClustersInDataArea(h), c.clusters);
+    EXPECT_EQ(GetLabelsInFat(h), c.clusters + 2);
+    CLUSTER label = 0;
+    ASSERT_EQ(GetNthCluster(h, last, &label), TRUE);
+    EXPECT_EQ(label, END_OF_CHAIN_LABEL);
+}
+
+TEST_P(FullFatTest, HasNoClustersWhenOneMoreIsCounted) {
+    const VolumeGeometry geometry = FullFatGeometry(GetParam());
+    ImageBuilder builder(geometry);
+    builder.PatchLE16(0, 19, 0);
+    builder.PatchLE32(0, 32, geometry.totalSectors + geometry.sectorsPerCluster);
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+
+    ASSERT_EQ(GetFatLabelSize(h), GetParam().fatType);
+    EXPECT_EQ(GetClustersInDataArea(h), 0u);
+    EXPECT_EQ(GetLabelsInFat(h), 0u);
+}
+
 class SoundGeometryTest : public testing::EngineTest {};
 
 // The same FAT32 volume one cluster smaller is sound: its last cluster is 0x0FFFFFF6.
